Rewrite how the floating block code reads and writes blocks of cells. Text stamping, picture conversion, lifting, clipboard copy and paste, both inversions and floating a coloured text each spell out their own walk over the cells. The limit to the grid's side, the masking of a pixel's top byte and the test for an empty text are repeated as well. A correction to one of these rules has to be found and made in several places. State each rule once and have these operations share it. Resulting cells, sizes and positions must stay exactly as they are now, and callers must not need any change.

The operations on the floating block are all small variations on one job: take a rectangle of cells that starts at the top-left cell of a grid and give each cell a value. Today textStampCells, convertPicture, lift, invert, invertLit and floatTextPicture each write that as their own pair of nested loops. copyToClipboard and paste write it as a loop of std::copy_n over columns. The only thing that really differs between them is where the value comes from.

The bounds rule is repeated too. convertPicture and copyToClipboard both clamp width and height to 0..CellGrid::kSide, floatTextPicture clamps the picture's sides in the same way, and textStampCells gets the same limit with std::min. This rule matters more than the loops, because CellGrid::at is unchecked and relies on its caller to stay inside. If one copy of the limit drifts from the others, the result is a write past the grid and not merely a wrong colour.

Two smaller rules are also duplicated. The expression that masks a pixel with 0xFFFFFF appears twice in textStampCells and once in floatTextPicture, so the decision that the top byte never counts is made three times. The choice between FloatKind::Text and FloatKind::None for a text with no cells is the same line in floatText and floatTextPicture.

I put these rules into helpers in the anonymous namespace. gridPart returns the part of an area that fits a grid. fillBlock gives each cell of a top-left block the value of a callable. copyBlock copies a block from any position of one grid to the top-left of another. pixelColor drops the top byte, onOffColor thresholds the channels, and textKind decides whether a text floats. The ones that deal with a block's size work on CellSize, which is already the type for it, so no new type is needed.

The alternative would be private members on FloatingBlock, for example one that sets the size and the kind together. That would change the class declaration for something no caller needs to know about, and textStampCells and convertPicture are free functions that could not use such members anyway. Free helpers serve both groups. I also considered bending blitBlock to this purpose, but it drops cells at the edges of a surface and combines values, which is what settling needs and not what filling or copying needs.

fillBlock takes the column pointer once and then runs down the rows, because a grid stores its cells column by column. The loops it replaces already put x on the outside, so the order in which cells are written does not change. The callable receives the cell position and not the old value. invert and invertLit therefore read floating_.at(x, y) inside their lambdas. That is safe, because each cell is read just before the same cell is written and no other cell is consulted.

convertPicture gains the most. It now builds a colour one channel at a time, with a lambda for the on/off threshold and two conditions on the number of planes. The result is simply the pixel, thresholded if the sign is on/off, with the bytes of the missing planes cleared. invertMask already returns those bytes as a mask: 0xFF for one plane, 0xFFFF for two and 0xFFFFFF for three. I use it here and say so in a comment, since its name speaks of inversion only.

Take a pixel 0x00C08040 and colour type 1, which is red and green on/off. Under the present lines red 0x40 becomes 0, green 0x80 becomes 0xFF and blue is skipped, so the cell is 0x00FF00. Under the new lines onOffColor gives 0xFFFF00 and the mask 0xFFFF leaves 0x00FF00. With colour type 4, the same planes with levels, the present lines give 0x008040, and masking the pixel with 0xFFFF gives 0x008040 as well.

The cells that a picture does not reach need care. At present c starts at 0 and is filled only when x and y lie inside the picture. The new lambda returns 0 early when x is at or beyond picture.width or y is at or beyond picture.height, which is the exact negation. The check has to come before pixelColor, because Picture::at is unchecked. For a 2 x 2 picture on a 3 x 3 sign, column 2 and row 2 still receive 0 and do not keep what the work grid held.

For text stamps, the scan for the last non-white pixel stays as it is apart from pixelColor. An all-white picture leaves lastX and lastY at -1, so gridPart receives 0 and 0 and fillBlock writes nothing. A last non-white pixel at (4, 2) gives 5 x 3 as before. The lower clamp in gridPart does nothing here, since lastX + 1 is never negative, and the upper one is the present std::min. A pixel 0xFF0000FF still counts as pure red, because its top byte is dropped before the comparison.

lift reads a cell and zeroes it in the same inner step. I split that into copyBlock from (x_, y_) followed by std::fill_n on the same stretch of each column. The two steps are equivalent as long as work_ and floating_ are different grids, which the class describes as the frame and the cells that float. The order matters: copying must finish before the frame is cleared, otherwise the selection would come up black.

In copyToClipboard I keep copying the whole sign-sized area although clip_ alone would be enough for a later paste. Narrowing it would change what the clipboard grid holds beyond the block, and another user of that grid could probably notice. clip_ is still the smaller of the block and the clamped sign on each axis. For a 10 x 4 block on an 8 x 16 sign it is 8 x 4, both now and afterwards.

The public functions keep their signatures, so the canvas code and CellEditor, which call lift, paste, invert and convertPicture among others, compile and behave as they do now. <algorithm> is already included and covers std::fill_n next to std::copy_n and std::clamp. makeColor and the channel functions come with the colour header that the block's own header uses.

A test should pin the results and not the helpers. Useful cases are convertPicture for an on/off type and a level type with a picture smaller than the sign, a lift away from the origin that checks both the floating cells and the zeroed frame, and a copy and paste of a block wider than the sign. A text picture wider than 1024 should float with a width of 1024, and an empty one should leave nothing floating. Calling invert twice should restore every cell of the block whose value lies within the planes, and in fact any value, since it is an XOR with a fixed mask.

@@ -18,6 +18,40 @@
 // Pixels are compared after masking with 0xFFFFFF, so their top byte never counts.
 constexpr uint32_t kWhitePixel = 0xFFFFFF;
 constexpr uint32_t kTextPixel = 0x0000FF;  // the text dialog draws in pure red
+
+// The colour of pixel (x, y) without its top byte.
+Color pixelColor(const Picture& picture, int x, int y) { return picture.at(x, y) & 0xFFFFFF; }
+
+// Each channel fully on or off.
+Color onOffColor(Color c) {
+    return makeColor(onOffThreshold(redOf(c)), onOffThreshold(greenOf(c)), onOffThreshold(blueOf(c)));
+}
+
+// The part of width x height cells that a grid can hold; a negative side counts as 0.
+CellSize gridPart(int width, int height) {
+    return {std::clamp(width, 0, CellGrid::kSide), std::clamp(height, 0, CellGrid::kSide)};
+}
+
+// Gives each cell (x, y) of the top-left block of `grid` the value cellAt(x, y), column by
+// column as the grid stores them. `size` must fit the grid.
+template <typename CellAt>
+void fillBlock(CellGrid& grid, CellSize size, CellAt cellAt) {
+    for (int x = 0; x < size.width; ++x) {
+        Color* column = grid.column(x);
+        for (int y = 0; y < size.height; ++y) column[y] = cellAt(x, y);
+    }
+}
+
+// Copies the block of `src` whose top-left cell is (x, y) to the top-left cell of `dst`. The
+// block must lie inside `src`.
+void copyBlock(const CellGrid& src, int x, int y, CellSize size, CellGrid& dst) {
+    for (int c = 0; c < size.width; ++c) std::copy_n(src.column(x + c) + y, size.height, dst.column(c));
+}
+
+// A text without cells does not float.
+FloatKind textKind(CellSize size) {
+    return size.width > 0 && size.height > 0 ? FloatKind::Text : FloatKind::None;
+}
 }  // namespace
 
 CellSize textStampCells(const Picture& picture, Color fore, Color back, CellGrid& stamp) {
@@ -26,38 +60,30 @@
     int lastX = -1, lastY = -1;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if ((picture.at(x, y) & 0xFFFFFF) != kWhitePixel) {
+            if (pixelColor(picture, x, y) != kWhitePixel) {
                 lastX = std::max(lastX, x);
                 lastY = std::max(lastY, y);
             }
-    const CellSize size{std::min(lastX + 1, CellGrid::kSide), std::min(lastY + 1, CellGrid::kSide)};
-    for (int x = 0; x < size.width; ++x)
-        for (int y = 0; y < size.height; ++y)
-            stamp.at(x, y) = (picture.at(x, y) & 0xFFFFFF) == kTextPixel ? fore : back;
+    const CellSize size = gridPart(lastX + 1, lastY + 1);
+    fillBlock(stamp, size, [&](int x, int y) {
+        return pixelColor(picture, x, y) == kTextPixel ? fore : back;
+    });
     return size;
 }
 
 void convertPicture(const Picture& picture, int colorType, int width, int height, CellGrid& work) {
     // One plane keeps red in the low byte, two add green in bits 8..15, three add blue in bits
     // 16..23.
-    const int p = planesFor(colorType);
+    // invertMask has exactly the bytes of those planes set.
+    const Color planeMask = invertMask(planesFor(colorType));
     const bool onOff = isOnOffType(colorType);
-    width = std::clamp(width, 0, CellGrid::kSide);
-    height = std::clamp(height, 0, CellGrid::kSide);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
-            // Cells past the picture's edges stay 0.
-            Color c = 0;
-            if (x < picture.width && y < picture.height) {
-                const uint32_t px = picture.at(x, y);
-                // On/off signs keep every channel fully on or off, as for every outside picture.
-                auto channel = [onOff](uint8_t v) -> Color { return onOff ? onOffThreshold(v) : v; };
-                c = channel(redOf(px));
-                if (p >= 2) c |= channel(greenOf(px)) << 8;
-                if (p == 3) c |= channel(blueOf(px)) << 16;
-            }
-            work.at(x, y) = c;
-        }
+    fillBlock(work, gridPart(width, height), [&](int x, int y) -> Color {
+        // Cells past the picture's edges become 0.
+        if (x >= picture.width || y >= picture.height) return 0;
+        const Color c = pixelColor(picture, x, y);
+        // On/off signs keep every channel fully on or off, as for every outside picture.
+        return (onOff ? onOffColor(c) : c) & planeMask;
+    });
 }
 
 Picture stretchPicture(const Picture& picture, int width, int height) {
@@ -85,12 +111,9 @@
     y_ = cells->y0;
     w_ = cells->x1 - cells->x0 + 1;
     h_ = cells->y1 - cells->y0 + 1;
-    for (int c = 0; c < w_; ++c)
-        for (int r = 0; r < h_; ++r) {
-            floating_.at(c, r) = work_.at(x_ + c, y_ + r);
-            // Lifted cells become 0 in the frame until settle writes them back.
-            work_.at(x_ + c, y_ + r) = 0;
-        }
+    copyBlock(work_, x_, y_, {w_, h_}, floating_);
+    // Lifted cells become 0 in the frame until settle writes them back.
+    for (int c = 0; c < w_; ++c) std::fill_n(work_.column(x_ + c) + y_, h_, 0u);
     kind_ = FloatKind::Selection;
 }
 
@@ -103,12 +126,11 @@
 }
 
 void FloatingBlock::copyToClipboard(int width, int height) {
-    width = std::clamp(width, 0, CellGrid::kSide);
-    height = std::clamp(height, 0, CellGrid::kSide);
+    const CellSize sign = gridPart(width, height);
     // Whole sign-sized columns are copied; clip_ limits later pastes to the block's size, capped
     // by the sign.
-    for (int x = 0; x < width; ++x) std::copy_n(floating_.column(x), height, clipboard_.column(x));
-    clip_ = {std::min(w_, width), std::min(h_, height)};
+    copyBlock(floating_, 0, 0, sign, clipboard_);
+    clip_ = {std::min(w_, sign.width), std::min(h_, sign.height)};
 }
 
 void FloatingBlock::cut(int width, int height) {
@@ -126,8 +148,7 @@
     settle(width, height);
     // What floated is settled even when the clipboard is empty.
     if (!canPaste()) return;
-    for (int x = 0; x < clip_.width; ++x)
-        std::copy_n(clipboard_.column(x), clip_.height, floating_.column(x));
+    copyBlock(clipboard_, 0, 0, clip_, floating_);
     x_ = y_ = 0;
     w_ = clip_.width;
     h_ = clip_.height;
@@ -138,14 +159,12 @@
     if (kind_ != FloatKind::Selection) return;
     // Only the planes' bytes flip; with two planes, 0x00FF00 becomes 0x0000FF.
     const Color mask = invertMask(planes);
-    for (int x = 0; x < w_; ++x)
-        for (int y = 0; y < h_; ++y) floating_.at(x, y) ^= mask;
+    fillBlock(floating_, {w_, h_}, [&](int x, int y) { return floating_.at(x, y) ^ mask; });
 }
 
 void FloatingBlock::invertLit(Color lit) {
     if (kind_ != FloatKind::Selection) return;
-    for (int x = 0; x < w_; ++x)
-        for (int y = 0; y < h_; ++y) floating_.at(x, y) = floating_.at(x, y) == 0 ? lit : 0;
+    fillBlock(floating_, {w_, h_}, [&](int x, int y) { return floating_.at(x, y) == 0 ? lit : 0; });
 }
 
 void FloatingBlock::floatText(const Picture& picture, Color fore, Color back) {
@@ -153,18 +172,18 @@
     x_ = y_ = 0;
     w_ = size.width;
     h_ = size.height;
-    kind_ = (w_ > 0 && h_ > 0) ? FloatKind::Text : FloatKind::None;
+    kind_ = textKind(size);
 }
 
 void FloatingBlock::floatTextPicture(const Picture& picture, int width, int height) {
     if (kind_ == FloatKind::Selection) settle(width, height);
     // A text that already floats is replaced at its current position.
     if (kind_ != FloatKind::Text) x_ = y_ = 0;
-    w_ = std::clamp(picture.width, 0, CellGrid::kSide);
-    h_ = std::clamp(picture.height, 0, CellGrid::kSide);
-    for (int x = 0; x < w_; ++x)
-        for (int y = 0; y < h_; ++y) floating_.at(x, y) = picture.at(x, y) & 0xFFFFFF;
-    kind_ = (w_ > 0 && h_ > 0) ? FloatKind::Text : FloatKind::None;
+    const CellSize size = gridPart(picture.width, picture.height);
+    w_ = size.width;
+    h_ = size.height;
+    fillBlock(floating_, size, [&](int x, int y) { return pixelColor(picture, x, y); });
+    kind_ = textKind(size);
 }
 
 }  // namespace glow
